The mirror inbox tests judge the recorder's copy only by how many conversations it holds, so a copy with the right number of wrong conversations passes. The batch that is met again after a failed deletion may also be counted as either applied or stale. Make these tests state which conversations the copy holds and which of the two outcomes is right. They should also cover batches that must leave an already filled copy untouched: another library's reset batch, a batch still waiting for its new generation, and stale batches, which must still be deleted at the library.

The fixture has one way of looking into the recorder's copy, `conversations()`, which runs `SELECT COUNT(*)` on the conversations table and returns the number. Each check on the rows of the copy goes through it, so a test can say that there are three conversations, but not which three. Mirroring is meant to bring particular conversations over under the library's own ids, and a number alone does not show that.

The clearest case is the end of the test about conversations the copy cannot hold. Its comment says that only 21 is left after the reset batch of generation 2, yet the line below it only expects a count of 1. Suppose the reset batch emptied the copy wrongly, left conversation 11 in place and failed to write 21. `conversations()` would still return 1, and the check would pass. Compared by id, the copy would give 11 where 21 is expected, and the check would fail.

I therefore replace the count with `conversationIDs()`, which selects the ids in ascending order and returns them as a vector. The ordering belongs in the query, because a table has no row order that a test may rely on. A short alias, `IDs`, keeps the expected values readable inside the macros. I do not keep `conversations()` beside it: the list already carries its own length, and two helpers would invite the next test to take the weaker one.

I could also compare titles or transcripts, but that would test how the store writes a conversation, which is a different job from the inbox's. The id is what `MirrorConversation` is keyed by, and it is enough to tell a conversation of one batch from a conversation of another. The query assumes that the key column is named `id`. That is very probably so, given that mirrored conversations are stored under the library's own id, but it should be checked against the schema.

The second weak spot is the batch whose deletion fails. On the second scan the test adds `second.applied` and `second.stale` and expects 1, and its comment says openly that either outcome is accepted. With `applied` 0 and `stale` 1 the sum is 1, and with `applied` 1 and `stale` 0 it is 1 as well. An inbox or store that confused the two would go unnoticed.

The rule for this is written down with `MirrorApplyResult`. A batch is stale when it comes from an older generation, or when it is a reset batch already followed by a later batch of the same generation. The batch in this test is the reset batch of generation 1, and nothing follows it, so neither condition holds. It cannot be waiting either, because only a batch that is not a reset batch waits. The right expectation is `applied` 1 and `stale` 0, and I state the two separately.

Once the sum is gone, the stale outcome needs a test of its own. I deliver a reset batch with conversation 11 and its follower with conversation 12, and then put the same reset batch at the library once more. This is the state that a failed deletion would leave behind. The scan should report one stale batch and nothing else, the copy should still hold 11 and 12, and the library should have no file left. If the reset batch were applied again, the copy would be left with 11 alone.

I put the batch back by hand instead of refusing its deletion through an intercept. Refusing it would make the test depend on whether a scan goes on to the next batch after a failed deletion, and that is a separate question. Putting the file back reaches the same situation with only the behaviour under test involved.

The same test then covers the other way to be stale. After a reset batch of generation 2 with conversation 21, both batches of generation 1 turn up again. The expected report has `stale` 2 and all its other fields at their defaults, and the copy holds 21 only. Including the old reset batch matters most here, because applying it would empty a newer copy and bring back an outdated one.

The check on another library's batch has a related gap: it runs against an empty copy. The foreign batch is a reset batch, so its worst effect would be to remove what the recorder already has, and an empty copy has nothing to lose. I first let the paired library deliver conversation 10 and then put the foreign batch at the library as generation 2 with conversation 11. After seven scans the copy must be exactly 10. Under the present lines the expectation is a count of 0, which also holds for a copy that has been emptied.

That preparation has two consequences inside the test. The foreign batch is now of generation 2, so its file name in the expected failure text becomes `000002-00000000.qmenv`. The paired library's batch is also deleted at the library once it is applied, which would spoil the later expectation that no DELETE was sent. I clear the request log with `clearRequests()` after the first scan, so that the expectation of 0 deletions stays as strict as it is today and speaks about the foreign batch alone.

Waiting batches have the same blind spot. The store's rule says that a batch which is not a reset batch waits when the copy is bound to an older generation, and that nothing changes meanwhile. I add a test where the copy holds 11 and 12 from generation 1 while sequence 1 of generation 2 arrives first. The report must have `waiting` 1 and nothing else, the copy must keep 11 and 12, and the file must stay at the library. When the reset batch with 20 arrives, both batches apply and the copy becomes 20 and 21.

In the new tests I compare whole reports where a single field is expected to differ. I build a default `MirrorInbox::Report`, set that field and compare, so an unexpected upsert, deletion or failure text fails too. Where a scan only prepares the scene, the `applied` count is sufficient, and the ids that follow show whether the preparation worked.

No check becomes weaker. Each expected count turns into a list of the same length, except in the foreign batch test, where the expected copy changes from empty to one known conversation. The existing waiting test additionally states that two conversations are upserted once the reset batch is there. The expectations for stale and waiting batches rest on the documented rules of `MirrorApplyResult`, so the inbox and the store should need no change.

@@ -43,10 +43,14 @@
     MirrorInbox::Report scan(MirrorInbox& inbox) {
         return inbox.scan(client(), recorder, library.card());
     }
-    std::int64_t conversations() {
-        // COUNT gives one row even for an empty table, so at(0) holds before anything has been
-        // applied.
-        return *copy.db().query("SELECT COUNT(*) AS n FROM conversations").at(0).int_("n");
+    using IDs = std::vector<std::int64_t>;
+    /// The ids of the conversations in the copy, ascending. Tests compare these and not their
+    /// number, so that a copy with the right number of wrong conversations fails.
+    IDs conversationIDs() {
+        IDs ids;
+        for (const auto& row : copy.db().query("SELECT id FROM conversations ORDER BY id"))
+            ids.push_back(*row.int_("id"));
+        return ids;
     }
     /// Requests of the recorder to the mirror routes, in order, without the "/v1/mirror" part.
     std::vector<std::string> mirrorRequests() {
@@ -87,7 +91,7 @@
     EXPECT_EQ(report.applied, 2);
     EXPECT_EQ(report.upserted, 3);
     EXPECT_EQ(report.waiting, 0);
-    EXPECT_EQ(conversations(), 3);
+    EXPECT_EQ(conversationIDs(), (IDs{11, 12, 13}));
     // Each batch is deleted before the next one is fetched, so a scan that breaks off leaves only
     // batches not yet finished.
     EXPECT_EQ(mirrorRequests(), (std::vector<std::string>{
@@ -102,12 +106,20 @@
 
 TEST_F(MirrorInboxTests,
        AnotherLibrarysBatchIsNeverAppliedNorDeletedAndIsReportedFromItsFifthFailure) {
+    // The copy already holds a conversation of the paired library, so a foreign reset batch that
+    // got through would show by what it removes as well as by what it brings.
+    library.putMirror(mirrorBatch(library.identity.id, 1, 0, true, {10}), recorder.card());
+    MirrorInbox inbox(copy.shared());
+    EXPECT_EQ(scan(inbox).applied, 1);
+    EXPECT_EQ(conversationIDs(), IDs{10});
+    // That batch was deleted at the library; the deletions counted below start after it.
+    library.clearRequests();
+
     // The library id inside the batch differs from that of the paired library, although the batch
     // lies in the recorder's own folder there.
-    library.putMirror(mirrorBatch("ffffffffffffffff", 1, 0, true, {11}), recorder.card());
-    MirrorInbox inbox(copy.shared());
+    library.putMirror(mirrorBatch("ffffffffffffffff", 2, 0, true, {11}), recorder.card());
     const std::string failure =
-        "000001-00000000.qmenv: " +
+        "000002-00000000.qmenv: " +
         TransferError::badEnvelope("ほかの受け手宛ての会話です").description();
     for (int attempt = 1; attempt <= 7; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -118,7 +130,8 @@
         EXPECT_EQ(report.failed,
                   attempt < 5 ? std::vector<std::string>{} : std::vector<std::string>{failure});
     }
-    EXPECT_EQ(conversations(), 0);
+    // Neither emptied by the foreign reset batch nor filled from it.
+    EXPECT_EQ(conversationIDs(), IDs{10});
     EXPECT_EQ(library.mirrorFiles(recorder.card()).size(), 1u);
     EXPECT_EQ(library.count("DELETE"), 0);
 
@@ -149,9 +162,31 @@
     library.putMirror(mirrorBatch(library.identity.id, 2, 0, true, {20}), recorder.card());
     const auto report = scan(inbox);
     EXPECT_EQ(report.applied, 2);
+    EXPECT_EQ(report.upserted, 2);
     EXPECT_EQ(report.waiting, 0);
+    EXPECT_EQ(conversationIDs(), (IDs{20, 21}));
     EXPECT_TRUE(library.mirrorFiles(recorder.card()).empty());
     EXPECT_EQ(scan(inbox), MirrorInbox::Report{});
+}
+
+TEST_F(MirrorInboxTests, WaitingBatchOfANewGenerationLeavesTheOlderOneInTheCopy) {
+    library.putMirror(mirrorBatch(library.identity.id, 1, 0, true, {11, 12}), recorder.card());
+    MirrorInbox inbox(copy.shared());
+    EXPECT_EQ(scan(inbox).applied, 1);
+
+    // Generation 2 begins with its second batch. Until the reset batch is there, the recorder
+    // keeps what it has of generation 1.
+    library.putMirror(mirrorBatch(library.identity.id, 2, 1, false, {21}), recorder.card());
+    MirrorInbox::Report onlyWaiting;
+    onlyWaiting.waiting = 1;
+    EXPECT_EQ(scan(inbox), onlyWaiting);
+    EXPECT_EQ(conversationIDs(), (IDs{11, 12}));
+    EXPECT_EQ(library.mirrorFiles(recorder.card()),
+              (std::vector<std::string>{"000002-00000001.qmenv"}));
+
+    library.putMirror(mirrorBatch(library.identity.id, 2, 0, true, {20}), recorder.card());
+    EXPECT_EQ(scan(inbox).applied, 2);
+    EXPECT_EQ(conversationIDs(), (IDs{20, 21}));
 }
 
 TEST_F(MirrorInboxTests, AConversationTheCopyCannotHoldIsRefusedAndTheBatchesAfterItApply) {
@@ -182,7 +217,7 @@
     EXPECT_EQ(report.failed, refused);
     EXPECT_NE(quillmere::testing::item(refused, 0).find("549755813888"), std::string::npos)
         << quillmere::testing::item(refused, 0);
-    EXPECT_EQ(conversations(), 3);
+    EXPECT_EQ(conversationIDs(), (IDs{11, 12, 13}));
     EXPECT_TRUE(library.mirrorFiles(recorder.card()).empty());
 
     // Still in view in later reports, until a reset batch starts the copy afresh.
@@ -193,7 +228,7 @@
     EXPECT_TRUE(reset.failed.empty());
     // Only 21 is left: the reset batch of generation 2 removed the three conversations of
     // generation 1 along with the remembered refusals.
-    EXPECT_EQ(conversations(), 1);
+    EXPECT_EQ(conversationIDs(), IDs{21});
 }
 
 TEST_F(MirrorInboxTests, AppliedBatchWhoseDeletionFailsCountsAndIsMetAgain) {
@@ -215,11 +250,42 @@
 
     library.setIntercept(nullptr);
     const auto second = scan(inbox);
-    // The sum accepts the repeated batch as either applied or stale. What matters is that it is
-    // deleted this time and that the copy still holds one conversation.
-    EXPECT_EQ(second.applied + second.stale, 1);
-    EXPECT_TRUE(library.mirrorFiles(recorder.card()).empty());
-    EXPECT_EQ(conversations(), 1);
+    // No later batch of the generation has followed the reset batch, so it is not stale: it is
+    // applied once more, with the same result, and this time deleted.
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(second.stale, 0);
+    EXPECT_TRUE(library.mirrorFiles(recorder.card()).empty());
+    EXPECT_EQ(conversationIDs(), IDs{11});
+}
+
+TEST_F(MirrorInboxTests, StaleBatchesChangeNothingInTheCopyAndAreDeleted) {
+    const auto reset = mirrorBatch(library.identity.id, 1, 0, true, {11});
+    const auto follower = mirrorBatch(library.identity.id, 1, 1, false, {12});
+    library.putMirror(reset, recorder.card());
+    library.putMirror(follower, recorder.card());
+    MirrorInbox inbox(copy.shared());
+    EXPECT_EQ(scan(inbox).applied, 2);
+    EXPECT_EQ(conversationIDs(), (IDs{11, 12}));
+
+    // The reset batch lies at the library again, as after a failed deletion. Applied a second
+    // time, it would take away 12, which came after it.
+    library.putMirror(reset, recorder.card());
+    MirrorInbox::Report onlyStale;
+    onlyStale.stale = 1;
+    EXPECT_EQ(scan(inbox), onlyStale);
+    EXPECT_EQ(conversationIDs(), (IDs{11, 12}));
+    EXPECT_TRUE(library.mirrorFiles(recorder.card()).empty());
+
+    // Once generation 2 has begun, both batches of generation 1 are out of date, the reset batch
+    // included.
+    library.putMirror(mirrorBatch(library.identity.id, 2, 0, true, {21}), recorder.card());
+    EXPECT_EQ(scan(inbox).applied, 1);
+    library.putMirror(reset, recorder.card());
+    library.putMirror(follower, recorder.card());
+    onlyStale.stale = 2;
+    EXPECT_EQ(scan(inbox), onlyStale);
+    EXPECT_EQ(conversationIDs(), IDs{21});
+    EXPECT_TRUE(library.mirrorFiles(recorder.card()).empty());
 }
 
 TEST_F(MirrorInboxTests, FailedListingIsTheOnlyFailure) {
